The start-up elevation tests look at one start at a time. The scripted services log that the "ask on start-up" setting was changed but go on answering with the old value, so no test shows that a ticked "do not ask again" silences the next start, or that the no-elevate switch leaves the next start alone. The outcome table also misses several pairings of choice, tick and restart answer. Please cover consecutive starts, including the elevated copy after an accepted restart, and complete those pairings, keeping every present check.

The tests drive `EnsureStartupElevation` through `TScript`, whose callbacks log each call and return the answers that a test sets. That works well for a single start. The start-up prompt, however, has a check box whose whole meaning lies in a later start, and nothing in these tests goes that far.

The cause sits in the callback for `SetAskElevationOnStartup`. It pushes "Ask=true" or "Ask=false" into `Calls` and does nothing else. The callback just above it returns the `Ask` member, which the setter never changes. The script therefore accepts a new value for the setting and keeps reporting the old one, which no real settings store would do.

Take a script with `Ask` true and a prompt answered with `scCancel` and a tick. The first start logs "IsElevated", "Ask?", "Prompt", "Ask=false". If a test ran the function again on the same script today, "Ask?" would still answer true and the log would grow by another prompt. The test would then contradict the case named "do not ask again, then cancel", although the function had done nothing wrong.

So the first step is to let the setter assign `Ask = aValue` after it logs the call. With that, the second start in the same example logs just "IsElevated" and "Ask?" and goes on. The log entries keep their text and order, so the comparisons that exist today keep their meaning.

The second need is a convenient way to run several starts on one script. `Calls` accumulates, so without help each test would have to clear it by hand, and a forgotten clear would produce a confusing mismatch. I want a member `Start` on `TScript` that clears the log, calls `TElevation::EnsureStartupElevation` with the given parameters and the script's own services, and returns the answer. Its parameter list defaults to empty, because most starts in these tests have no parameters.

An alternative is to leave the script as it is and have each test set `script.Ask = false` between two starts. I reject that, because the test would then supply the very effect it is meant to observe. If the function stopped storing the tick, such a test would still see a silent second start. When the script stores the value itself, the second start depends on what the function really wrote.

I also considered modelling the always-elevated mark, so that a start after "Mark" would count as elevated. Whether the mark has any effect is up to the system: the platform constant `SystemEnforcesElevationMarks` is true on Windows and false elsewhere. Simulating that would test the simulation and not the start-up decision. The log entry "Mark" is enough, and `Elevated` remains something a test sets.

The outcome table is the natural place for the general rule about the next start. After each row's own checks, I run one more start on the same script, with a prompt answered by an unticked continue. The expected log is "IsElevated" and "Ask?", followed by "Prompt" only if the row began with the question on and its prompt did not both appear and carry a tick. I derive this from the row's input and not from its logged calls, so a wrong log cannot make its own follow-up look right.

The row for a prompt that cannot be shown is the interesting edge here. Its result carries a tick, but `Shown` is false, so the tick must not count and the next start must ask again. The row with the question already off is the opposite edge: the next start must stay silent too. Rows whose first start answers false also get a follow-up, which stands for the user launching the program afresh without administrator rights.

The table has gaps in its pairings as well. A tick together with continue is missing, and so is a tick together with a plain restart, whether that restart is accepted or declined. The always-administrator choice lacks the unticked accepted case and the ticked declined case. The expected calls follow from the rule that the comment above the table already states: the tick is stored first, then comes the mark, then the restart, and only an accepted restart gives false. For example, a ticked restart that is declined should log "Prompt", "Ask=false", "Restart" after the two opening calls and return true.

The no-elevate switch deserves a follow-up of its own. The present check shows that a suppressed start logs only "IsElevated", so the setting is neither read nor written. A second start on the same script without parameters should therefore prompt as usual, with the log "IsElevated", "Ask?", "Prompt". That states directly what a user relies on, namely that the switch applies to the start it is given to.

Two sequences do not fit into the table, so they become tests of their own. The first follows an accepted restart into the elevated copy. The first start returns false and leaves `Ask` true, so the copy meets a setting that still says to ask. With `Elevated` set to true, the copy must go on after a single "IsElevated" call. If it did not, a user who chose the restart could be prompted again, or even sent round in a loop.

The second sequence switches the question off through the check box, confirms one silent start, and then sets `Ask` back to true, as a user might do in the program's settings. The prompt has to return at the following start. The scripted answer still carries the tick, so that last start logs "Ask=false" again. This pins down that the function consults the setting at each start and keeps no memory of its own between calls.

Nothing outside the tests has to change. The function's signature and the members of `TStartupServices` are used as they are declared. The implementation probably reads the setting once per start, since the expected logs contain a single "Ask?", so a setter that updates `Ask` should not disturb the first start of any row. The comment at the top of the tests should mention that the script keeps the stored setting, because a reader who believes it only replays fixed answers would misread the new checks.

@@ -1,8 +1,9 @@
 /*
  * Drives EnsureStartupElevation with scripted services and checks both its answer and the exact
  * order of the calls it makes. TScript holds the answers and logs each call as a short string, so
- * a test sets the answers, runs the function and compares the log. An answer of true means the
- * current process goes on; false means an elevated copy has taken over.
+ * a test sets the answers, runs the function and compares the log. The script also keeps the
+ * setting that the function stores, so a test can run one start after another. An answer of true
+ * means the current process goes on; false means an elevated copy has taken over.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
             Calls.push_back("Ask?");
             return Ask;
         };
-        s.SetAskElevationOnStartup = [this](bool aValue) { Calls.push_back(aValue ? "Ask=true" : "Ask=false"); };
+        s.SetAskElevationOnStartup = [this](bool aValue) {
+            Calls.push_back(aValue ? "Ask=true" : "Ask=false");
+            Ask = aValue;
+        };
         s.ShowPrompt = [this](const TStartupPromptContent&) {
             Calls.push_back("Prompt");
             return Prompt.value_or(TStartupPromptResult{});
@@ -55,6 +59,14 @@
         };
         return s;
     }
+
+    // Runs one start of the program and gives its answer. The log is emptied first, so that Calls
+    // holds the latest start only; the setting stays as the start before left it.
+    bool Start(const std::vector<std::string>& aParameters = {})
+    {
+        Calls.clear();
+        return TElevation::EnsureStartupElevation(aParameters, Services());
+    }
 };
 
 using TCalls = std::vector<std::string>;
@@ -63,7 +75,7 @@
 {
     TScript script;
     script.Elevated = true;
-    EXPECT_TRUE(TElevation::EnsureStartupElevation({"/x"}, script.Services()));
+    EXPECT_TRUE(script.Start({"/x"}));
     // One logged call shows that neither the setting nor the prompt was touched.
     EXPECT_EQ(script.Calls, TCalls{"IsElevated"});
 }
@@ -81,13 +93,16 @@
         TScript script;
         // The switch comes second, so a search that looked only at the first parameter would miss
         // it.
-        EXPECT_TRUE(TElevation::EnsureStartupElevation({"first", c.Parameter}, script.Services()));
+        EXPECT_TRUE(script.Start({"first", c.Parameter})) << c.Parameter;
         const bool prompted = std::find(script.Calls.begin(), script.Calls.end(), "Prompt") != script.Calls.end();
         EXPECT_EQ(prompted, !c.Suppresses) << c.Parameter;
         if (c.Suppresses) {
             // The switch ends the decision before the setting is read, not just before the prompt
             // is shown.
             EXPECT_EQ(script.Calls, TCalls{"IsElevated"}) << c.Parameter;
+            // It holds for that start alone: the next one, without it, asks as usual.
+            EXPECT_TRUE(script.Start()) << c.Parameter;
+            EXPECT_EQ(script.Calls, (TCalls{"IsElevated", "Ask?", "Prompt"})) << c.Parameter;
         }
     }
 }
@@ -102,7 +117,8 @@
     // GoesOn is false only where a restart was asked for and accepted. The prompt that can't be
     // shown carries a restart choice and a tick, yet neither is acted on. A tick counts even with
     // cancel, and it is stored before the mark and the restart, since an accepted restart leaves
-    // this process no later chance.
+    // this process no later chance. Each choice comes with and without the tick, and the two that
+    // restart come both accepted and declined.
     const struct {
         const char* Name;
         bool Ask;
@@ -121,8 +137,32 @@
          true,
          true,
          {"Prompt", "Ask=false"}},
+        {"do not ask again, then continue",
+         true,
+         shown(TStartupChoice::scContinue, true),
+         true,
+         true,
+         {"Prompt", "Ask=false"}},
         {"restart accepted", true, shown(TStartupChoice::scRestart, false), true, false, {"Prompt", "Restart"}},
         {"restart declined", true, shown(TStartupChoice::scRestart, false), false, true, {"Prompt", "Restart"}},
+        {"restart, do not ask again, accepted",
+         true,
+         shown(TStartupChoice::scRestart, true),
+         true,
+         false,
+         {"Prompt", "Ask=false", "Restart"}},
+        {"restart, do not ask again, declined",
+         true,
+         shown(TStartupChoice::scRestart, true),
+         false,
+         true,
+         {"Prompt", "Ask=false", "Restart"}},
+        {"always, accepted",
+         true,
+         shown(TStartupChoice::scAlwaysAdmin, false),
+         true,
+         false,
+         {"Prompt", "Mark", "Restart"}},
         {"always, declined",
          true,
          shown(TStartupChoice::scAlwaysAdmin, false),
@@ -134,6 +174,12 @@
          shown(TStartupChoice::scAlwaysAdmin, true),
          true,
          false,
+         {"Prompt", "Ask=false", "Mark", "Restart"}},
+        {"always, do not ask again, declined",
+         true,
+         shown(TStartupChoice::scAlwaysAdmin, true),
+         false,
+         true,
          {"Prompt", "Ask=false", "Mark", "Restart"}},
     };
     for (const auto& c : cases) {
@@ -141,13 +187,51 @@
         script.Ask = c.Ask;
         script.Prompt = c.Prompt;
         script.RestartAccepted = c.RestartAccepted;
-        EXPECT_EQ(TElevation::EnsureStartupElevation({}, script.Services()), c.GoesOn) << c.Name;
+        EXPECT_EQ(script.Start(), c.GoesOn) << c.Name;
         // These two calls open every case, because the script is not elevated and no parameters
         // are given.
         TCalls expected{"IsElevated", "Ask?"};
         expected.insert(expected.end(), c.AfterAsking.begin(), c.AfterAsking.end());
         EXPECT_EQ(script.Calls, expected) << c.Name;
-    }
+
+        // The next start without administrator rights asks again, unless the question was off
+        // already or the box was ticked on a prompt that did appear.
+        const TStartupPromptResult answer = c.Prompt.value_or(TStartupPromptResult{});
+        TCalls next{"IsElevated", "Ask?"};
+        if (c.Ask && !(answer.Shown && answer.Verified)) {
+            next.push_back("Prompt");
+        }
+        script.Prompt = shown(TStartupChoice::scContinue, false);
+        EXPECT_TRUE(script.Start()) << c.Name << ", next start";
+        EXPECT_EQ(script.Calls, next) << c.Name << ", next start";
+    }
+}
+
+TEST(StartupElevation, TheElevatedCopyGoesOnWithoutASecondPrompt)
+{
+    TScript script;
+    script.Prompt = TStartupPromptResult{true, TStartupChoice::scRestart, false};
+    EXPECT_FALSE(script.Start());
+    // The copy meets a setting that still says to ask; its rights alone keep it from restarting
+    // again.
+    EXPECT_TRUE(script.Ask);
+    script.Elevated = true;
+    EXPECT_TRUE(script.Start());
+    EXPECT_EQ(script.Calls, TCalls{"IsElevated"});
+}
+
+TEST(StartupElevation, SwitchingTheQuestionBackOnBringsThePromptBack)
+{
+    TScript script;
+    script.Prompt = TStartupPromptResult{true, TStartupChoice::scContinue, true};
+    EXPECT_TRUE(script.Start());
+    EXPECT_FALSE(script.Ask);
+    EXPECT_TRUE(script.Start());
+    EXPECT_EQ(script.Calls, (TCalls{"IsElevated", "Ask?"}));
+    // This stands for the user changing the setting between two starts.
+    script.Ask = true;
+    EXPECT_TRUE(script.Start());
+    EXPECT_EQ(script.Calls, (TCalls{"IsElevated", "Ask?", "Prompt", "Ask=false"}));
 }
 
 }  // namespace
